The code page conversions, the slot writer and the file readers and writers are where the text layer moves bytes in bulk, so they are the natural targets for speed work. Today their checks lean on short inputs and on limits well away from the file's size, so a faster loop with a mistake at a block or length boundary could pass. Please pin down the results for accented letters after plain runs of varying length, a full slot reused for a short text, large and then shorter file contents, and read limits around the exact file size. Program behaviour stays unchanged.

The conversions between UTF-8 and code page 1250, the slot writer and the file functions are all loops over bytes, and these are the loops somebody speeds up by handling several bytes at once or by copying in larger blocks. Such a change rarely breaks the middle of a block. It breaks the seam: the first accented letter after a plain run, the last byte before a limit, or the rest of a buffer that held something longer. I want the tests to hold those seams before anyone tunes the code, because in a test file that is the useful contribution to performance work.

For the conversions, `CzechLettersMapToTheirBytes` checks "Zesilovač", where the accented letter follows eight plain ones, and a string made only of accented letters. "Zesilovač" is ten bytes of UTF-8, so a loop taking sixteen plain bytes at a time would never complete a step on it. With a run of sixteen letters on each side of "č", the input is 34 bytes of UTF-8 and must become 33 bytes with E8 in the middle. A loop that tests its block wrongly gives a different string there, while the present short words still convert correctly.

I therefore let the run length go from 0 to 64, which puts the accented letter at every position within blocks of 8, 16 or 32 bytes, and at the first positions of the block that follows. Trying a few chosen lengths would tie the test to one guess about the block size. The same loop converts in the other direction, ends a run with a lone C3 byte that must become one question mark, and asks `fitsCp1250` about a run followed by "Ω". A scan that stops early would miss that last character.

For the slot, the interesting case is reuse. `writeSlot` is documented to zero the bytes after the text, which is exactly the work a faster version is tempted to skip, and `readSlot` alone cannot reveal the omission because it goes by the length byte. So I fill the slot with 255 letters, which also covers a text that fits exactly, and then write "ač" into the same array. The length byte must be 2, the next two bytes 'a' and E8, and everything from index 3 on must be zero. If the clearing were lost, `readSlot` would still return "ač", but index 3 would hold 'x'.

For atomic writing, the content read back at this point is "newer", five bytes, which any write call probably delivers in one go. A content of 200001 bytes is more likely to be handled in pieces, and an odd length leaves a partial piece at the end. I fill it with the index modulo 251 rather than one repeated letter: 251 is prime, so pieces of a power-of-two size differ from their neighbours, and a swapped or repeated piece shows. Writing "new" afterwards checks that nothing of the longer file survives. I put this before the loop over the folder, so that the check for leftover temporary files covers these writes as well.

For reading, the limits 70001 and 0 are already checked, but neither of them meets the end of the file. I add the file's size less one, the size itself and the size plus one. The first must drop exactly the last byte, and the other two must return the whole content without a failure.

`readBoundedFile` belongs beside this because it refuses a file over the cap after reading at most one byte beyond it. That makes the comparison at the cap easy to get wrong by one: a cap of `bytes.size()` must return the bytes, and a cap of `bytes.size() - 1` must give a `ReadFailure`. I compare only the start of the reason, "soubor je příliš velký", because the rest names the cap in a readable unit, and how it words this particular size is not the point here.

I considered measuring time instead, but a timing threshold depends on the machine and fails for reasons unrelated to the code. Exact results at the boundaries are deterministic, and the extra data is small enough to keep the tests quick. None of the existing expectations needs to change, and the new ones use only functions that the included headers already declare.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(fitsCp1250(utf8));
 }
 
+// The run lengths put the accented letter at every position of a block, so a conversion that takes
+// several plain bytes at a time must still find it.
+TEST(Cp1250, AccentedLetterConvertsAfterPlainRunsOfAnyLength) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string run(n, 'a');
+        EXPECT_EQ(utf8ToCp1250(run + "č" + run), run + "\xE8" + run) << n;
+        EXPECT_EQ(cp1250ToUtf8(run + "\xE8" + run), run + "č" + run) << n;
+        EXPECT_EQ(utf8ToCp1250(run + "\xC3"), run + "?") << n;  // cut sequence
+        EXPECT_FALSE(fitsCp1250(run + "Ω")) << n;
+    }
+}
+
 TEST(Cp1250, CzechLettersMapToTheirBytes) {
     EXPECT_EQ(utf8ToCp1250("Zesilovač"), std::string("Zesilova\xE8"));
     EXPECT_EQ(utf8ToCp1250("ěščřžýáíéůú"), std::string("\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xF9\xFA"));
@@ -71,6 +83,21 @@
     EXPECT_EQ(readSlot(slot), utf8Left(text, 255));
     // Each character outside the code page is replaced by a question mark before storing.
     EXPECT_EQ(slotSafeText("π≈3"), "??3");
+}
+
+TEST(SlotImage, ShortTextClearsWhatAFullSlotHeld) {
+    unsigned char slot[kSlotSize];
+    const std::string full(kMaxSlotText, 'x');
+    writeSlot(slot, full);
+    EXPECT_EQ(slot[0], 255);
+    EXPECT_EQ(readSlot(slot), full);
+    // readSlot goes by the length byte, so the bytes after the text are checked one by one.
+    writeSlot(slot, "ač");
+    EXPECT_EQ(slot[0], 2);
+    EXPECT_EQ(slot[1], 'a');
+    EXPECT_EQ(slot[2], 0xE8);
+    for (std::size_t i = 3; i < kSlotSize; ++i) EXPECT_EQ(slot[i], 0) << i;
+    EXPECT_EQ(readSlot(slot), "ač");
 }
 
 TEST(SlotNumber, ReadsDecimalCommaNumbers) {
@@ -164,6 +191,14 @@
         std::string content((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(content, "newer");
     }
+    // A large content arrives whole and in order (251 is prime, so blocks of it differ), and a
+    // shorter one written after it keeps nothing of its tail.
+    std::string large(200001, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_FALSE(writeFileAtomically(target, large));
+    EXPECT_EQ(std::get<std::string>(readFileBytes(target)), large);
+    ASSERT_FALSE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(std::get<std::string>(readFileBytes(target)), "new");
     for (const auto& e : fs::directory_iterator(dir)) {  // no temporary file of any name left
         EXPECT_EQ(e.path().filename(), "a.bin");
     }
@@ -192,6 +227,15 @@
     // failure.
     EXPECT_EQ(std::get<std::string>(readFileBytes(path, 70001)), bytes.substr(0, 70001));
     EXPECT_EQ(std::get<std::string>(readFileBytes(path, 0)), "");
+    // Around the file's own size only the limit below it cuts anything off.
+    EXPECT_EQ(std::get<std::string>(readFileBytes(path, bytes.size() - 1)), bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(std::get<std::string>(readFileBytes(path, bytes.size())), bytes);
+    EXPECT_EQ(std::get<std::string>(readFileBytes(path, bytes.size() + 1)), bytes);
+    // A cap, unlike a limit, refuses the file that is one byte longer; one of just that size passes.
+    EXPECT_EQ(std::get<std::string>(readBoundedFile(path, bytes.size())), bytes);
+    const auto tooLong = readBoundedFile(path, bytes.size() - 1);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(tooLong));
+    EXPECT_EQ(std::get<ReadFailure>(tooLong).reason.rfind("soubor je příliš velký", 0), 0u);
     // Failures come back as ReadFailure with a reason text that tells a missing path from a
     // folder.
     EXPECT_EQ(std::get<ReadFailure>(readFileBytes((dir / "none.bin").string())).reason, "soubor neexistuje");
